The render queue test can express just some of the render priorities in its scripts: a script that names, say, Preload or OutputSecond quietly asks at the reader's priority instead. Let scripts name every priority, fail on an unknown name, and check that waiting requests are served in the full order of urgency, also when a request is replaced at another priority. Otherwise a wrong order could go unnoticed.

The script test turns the third field of a step into a RenderPriority through the `priorities` hash. That hash knows three names, Output, Next and Thumbnail, and the lookup falls back to `RenderPriority::Reader` for anything else. The fallback serves two cases at once: a field left empty, which is meant to be the reader's priority, and a name the hash does not contain, which is a mistake in the script. RenderPriority has eight values, so OutputSecond, ReaderSecond, ScrollAhead and Preload cannot be expressed, and nothing tells the author of a row so.

For example, the step `ahead:2:Preload` currently asks at Reader, which is 30, although Preload is -10. A row using it would be checking a different order from the one it spells out. With the full table the same step asks at Preload. The misspelt step `ahead:2:Prelod` also becomes a reader request today; with the new check it fails the test and prints the step. A step such as `p:0::5000x5000` has an empty third field and keeps the reader's priority, and a plain `reader:3` does too, because `part.value(2)` is empty for a missing field.

I keep the hash and list all eight names in it, Reader included, so that a script can be explicit. Converting numbers from the script into the enum would be shorter, but the rows would be harder to read and a wrong number would again pass unnoticed. The check belongs in the loop over the steps, where `qPrintable(step)` can show the offending one. Once the name is known to be valid or empty, the priority can be settled in one place and handed to `render`, with no fallback left to hide an error.

The first new row asks for all eight priorities in the reverse of the order of service, behind a first request that occupies the worker. If the queue fell back to request order, or two neighbouring priorities changed places, the log would differ. That takes nine requests on nine different pages, so that no picture can come from the cache, and the fixture therefore grows from six pages to nine. The expected log ends in `#9`, one render job for each request. I have to check that the number of times the script drains the worker still covers nine jobs; it is probably enough, since each drain should end at least one.

The second new row covers replacement. A newer request on a channel replaces the waiting one, and it should bring its own priority along. Channel `up` goes from Thumbnail to Output and `down` from Output to Thumbnail, with `other` waiting at the reader's priority between them. The expected order is `up:4`, `other:3`, `down:5` after the first picture, with four jobs. If the queue kept the old priorities, `down` would come before `other` and `up` after it, so the row catches a stale priority in both directions.

@@ -147,6 +147,14 @@
         // The first request goes to the worker at once; the rest wait and are chosen by the queue.
         QTest::newRow("by priority, then in request order") << u"first:0 thumb:1:Thumbnail scrollA:2 reader:3 "
             "output:4:Output scrollB:5 => first:0 output:4 scrollA:2 reader:3 scrollB:5 thumb:1 #6"_s;
+        // Asked for in the reverse of the order of service, so that request order cannot pass for priority.
+        QTest::newRow("every priority, most urgent first")
+            << u"first:0 thumb:1:Thumbnail preload:2:Preload ahead:3:ScrollAhead second:4:ReaderSecond "
+               "reader:5:Reader next:6:Next outputSecond:7:OutputSecond output:8:Output => "
+               "first:0 output:8 outputSecond:7 next:6 reader:5 second:4 ahead:3 preload:2 thumb:1 #9"_s;
+        QTest::newRow("replaced at another priority")
+            << u"first:0 up:1:Thumbnail down:2:Output other:3 up:4:Output down:5:Thumbnail => "
+               "first:0 up:4 other:3 down:5 #4"_s;
         // A replaced or cancelled waiting request never reaches the worker; one there already is kept, undelivered.
         QTest::newRow("waiting request replaced") << u"first:0 reader:3 reader:4 | again:3:Next => "
                                                      "first:0 reader:4 #2 again:3 #3"_s;
@@ -169,9 +177,13 @@
     void renderRequestsAreServedAsWanted()
     {
         QFETCH(QString, run);
-        static const QHash<QString, RenderPriority> priorities{{u"Output"_s, RenderPriority::Output},
-            {u"Next"_s, RenderPriority::Next}, {u"Thumbnail"_s, RenderPriority::Thumbnail}};
-        const QList<PdfGen::Page> squares(6, PdfGen::Page{QSizeF(100, 100), {}, {}});
+        // What ":priority" may name; left empty, it is the reader's.
+        static const QHash<QString, RenderPriority> priorities{
+            {u"Output"_s, RenderPriority::Output}, {u"OutputSecond"_s, RenderPriority::OutputSecond},
+            {u"Next"_s, RenderPriority::Next}, {u"Reader"_s, RenderPriority::Reader},
+            {u"ReaderSecond"_s, RenderPriority::ReaderSecond}, {u"ScrollAhead"_s, RenderPriority::ScrollAhead},
+            {u"Preload"_s, RenderPriority::Preload}, {u"Thumbnail"_s, RenderPriority::Thumbnail}};
+        const QList<PdfGen::Page> squares(9, PdfGen::Page{QSizeF(100, 100), {}, {}});
         auto service = loadedService(fixture(u"squares.pdf"_s, squares));
         QStringList log;
         connect(service.get(), &PdfService::rendered, this,
@@ -184,6 +196,10 @@
         };
         for (const QString &step : run.section(u" => "_s, 0, 0).split(u' ')) {
             const QStringList part = step.split(u':');
+            // A misspelt priority must not pass for the reader's.
+            const QString name = part.value(2);
+            QVERIFY2(name.isEmpty() || priorities.contains(name), qPrintable(step));
+            const RenderPriority priority = name.isEmpty() ? RenderPriority::Reader : priorities.value(name);
             const QStringList size = part.value(3).split(u'x');
             const qsizetype delivered = log.size();
             if (step == u"|"_s)
@@ -193,8 +209,7 @@
             else
                 service->render(part.at(0), part.at(1).toInt(),
                                 size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(300, 400),
-                                part.value(4).toInt(), priorities.value(part.value(2), RenderPriority::Reader),
-                                RenderShape::Whole);
+                                part.value(4).toInt(), priority, RenderShape::Whole);
             // Even from the cache a picture comes later, never from inside the request.
             if (step != u"|"_s)
                 QCOMPARE(log.size(), delivered);
